Add trace diagnostics to the swimlane bar. Its length and vertical position are worked out from the canvas, the scale and the output mode, and today none of this leaves a record. When a bar is missing, too short or hung at the wrong y, nothing says which input was responsible. With the wxWidgets trace mask "swimlane" on, we want to see what a new length was measured from, when y moves, why a bar was not settled or not drawn, what a size request came to, and which length goes through the layout record. Drawing and stored layouts must stay as they are.

The bar's length is derived, not set. `CanvasLength` takes the larger of the canvas's virtual and client heights, divides it by the vertical scale when that is above 0, and subtracts 10. `HangFromTop` then either stores that in `m_length` or uses the shared output length, and puts y at half of it. If the result looks wrong on screen, five inputs could be responsible: two heights, a scale, the output mode and the shared length. The present lines record none of them.

Several paths also end silently. `HangFromTop` returns false on screen when there is no canvas, and `OnDraw` then returns without drawing. `SettleDrawing` returns early for two different reasons, a missing document or a diagram kind without swimlanes, and one combined condition hides which it was. `SetSize` takes a width and a height and does not even name them, so a caller whose request has no effect gets no hint.

The need is for diagnostics that a developer turns on when chasing such a bar, not for messages to users. That points to `wxLogTrace` with a mask of its own, "swimlane", because the code already depends on wxWidgets. `wxLogWarning` or `wxLogError` would be wrong here: in a GUI application they normally reach the user, and a missing canvas or a window still being laid out is not something a user can act on.

Most messages concern one particular bar, and a diagram can hold several, so each needs the shape's id and x in front. I put this in a small variadic template, `TraceBar`, which asks `wxLog::IsAllowedTraceMask` first and formats only if the mask is on. `wxLogTrace` would check the mask itself, but its arguments would be evaluated before that, and the drawing code is no place to build strings that are thrown away.

There is a second reason for building the text inside the helper. In a build where wxWidgets compiles traces out, `wxLogTrace` discards its arguments, and values computed only for it could cause unused-variable warnings. Passing them through an ordinary function template keeps them used in both kinds of build.

Volume is the main design question, since `HangFromTop` runs on every `OnDraw`. A line per repaint would bury the interesting one. In `CanvasLength` I therefore compare the result with `m_length` and trace only when they differ. This works because both places that call it, `HangFromTop` and `SetSize`, store the result straight into `m_length`, so the next call with the same canvas finds equality and stays silent.

Take a bar with `m_length` 100 on a canvas with virtual height 1000, client height 600 and scale 0.5. The present code returns 1000 / 0.5 - 10 = 1990 and says nothing. The new code returns the same 1990 and traces "length 100 -> 1990 (virtual height 1000, client height 600, scale 0.5)". To print both heights I read them into `virtualHeight` and `clientHeight` before taking the maximum; each is still asked for once. If the scale is not above 0, the message adds ", not used", because the code then works with the plain height.

The position gets the same treatment. `HangFromTop` remembers y before `SetY` and traces only if it changed. In the example, a bar at y 50 goes to 995 and the line names the screen length. If output then runs with a shared length of 200, y goes from 995 to 100 and the line names the output length. The next draw on screen moves y back to 995, which is traced too. Those pairs of lines are useful, because they show that the y position moves during output even though `m_length` does not.

I considered tracing the missing canvas in `OnDraw`, since that is where the bar fails to appear. `HangFromTop` is the better place: it knows the reason, it holds the length and y that stay untouched, and one message there covers both functions that call it. `SettleDrawing` probably never reaches that branch, because `DiagramDocumentOf` goes through the canvas, but the message would be true there as well.

One outcome deserves its own line in `OnDraw`. A canvas height of 10 at scale 1 gives a length of 0, and a height of 8 gives -2, which `Rounded` turns into -1. The present code passes such a height to `DrawRectangle` without comment, and the likely symptom is simply no bar. I trace it when `Rounded(length)` is 0 or less. The call to `DrawRectangle` stays as it is: changing what is drawn for such a canvas is a separate decision.

In `SettleDrawing` I split the combined condition in two, so that the missing document and the unsuitable kind each have their message, the second with the kind number. The kind goes into a local so that it is read once. The set of cases that return early is exactly the same, and y is left alone in both. These two messages do repeat on each settling, which I accept: the state persists, and the mask is off unless someone is looking.

`SetSize` needs its parameters named so that the trace can show what was asked for. Its single condition becomes a nested one that also picks a word for where the length came from: measured on the canvas, kept during output, or kept without a canvas. The length is still measured only on screen with a canvas, and the attachment and region sizes are renewed in every case as before. `SetOutputLength` is static and has no shape to name, so it calls `wxLogTrace` directly, and only when the value differs from the one in force. The activity diagram code sets this length, so a call that repeats the present value should not add noise.

The layout functions are the last gap. `WriteLayout` lends `m_length` to `m_height`, and `ReadLayout` takes it back. Sizes are truncated toward zero in the geometry text, so a length of 589.5 probably comes back as 589, and the first measurement on screen then replaces it. Tracing the length on writing, and the old and new length on reading, makes that sequence readable. In `ReadLayout` the old value has to be saved before the assignment, and the message comes last so that the x in front is the one the base class leaves after reading.

A test should first pin down that nothing else moves: the same length, y and rectangle with the mask on and off, on screen and in output mode. With a log target installed and the mask added, in a build that has traces, it can check that the first draw after a height change gives one length line and one y line, that a second draw on the same canvas gives neither, and that a draw without a canvas gives the "no canvas to measure" line. The exact wording is better left out of such checks, apart from the numbers.

@@ -15,6 +15,7 @@
 #include "shapes_framework/wxShapeRegion.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -26,6 +27,22 @@
 
 constexpr double kHandleSize = 6.0;
 constexpr double kHandleSide = 9.0;
+
+// The mask all trace messages of the bars go under. They show up in builds that have wxWidgets
+// traces, once wxLog::AddTraceMask("swimlane") was called.
+constexpr char kTraceMask[] = "swimlane";
+
+// Writes one trace line about a bar, with its id and x in front to tell several bars apart. The
+// text is only put together while the mask is on, as the drawing code comes through here.
+template <typename... Args>
+void TraceBar(const wxShape& shape, const char* format, Args... args)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxString line = wxString::Format("swimlane '%s' at x %g: ", shape.GetId(), shape.GetX());
+    line += wxString::Format(format, args...);
+    wxLogTrace(kTraceMask, "%s", line);
+}
 
 // Adds a half and cuts off the fraction, so 96.5 gives 97; this rounds to the nearest whole number
 // for values from 0 up.
@@ -55,6 +72,11 @@
 
 void AX_SwimlaneShape::SetOutputLength(double length)
 {
+    // All bars share this length, so the message names no shape. Setting the present length again
+    // is not traced.
+    if (length != s_outputLength) {
+        wxLogTrace(kTraceMask, "swimlane output length %g -> %g", s_outputLength, length);
+    }
     s_outputLength = length;
 }
 
@@ -71,12 +93,20 @@
     // The larger height counts, so the bar still reaches the window's bottom when the diagram is
     // smaller than the window. With heights of 1000 and 600 and a scale of 0.5, the result is 1000
     // / 0.5 - 10 = 1990.
-    const int height = std::max(canvas->GetVirtualSize().GetHeight(),
-                                canvas->GetClientSize().GetHeight());
+    const int virtualHeight = canvas->GetVirtualSize().GetHeight();
+    const int clientHeight = canvas->GetClientSize().GetHeight();
+    const int height = std::max(virtualHeight, clientHeight);
     // In diagram units: a zoomed-out window still shows the bar down the
     // whole diagram, and the stored length does not depend on the zoom.
     const double scaleY = canvas->GetScaleY();
-    return (scaleY > 0.0 ? height / scaleY : height) - 10.0;
+    const double length = (scaleY > 0.0 ? height / scaleY : height) - 10.0;
+    // The callers store the result in m_length, so only the first measuring after a change is
+    // traced, not every repaint.
+    if (length != m_length)
+        TraceBar(*this, "length %g -> %g (virtual height %d, client height %d, scale %g%s)",
+                 m_length, length, virtualHeight, clientHeight, scaleY,
+                 scaleY > 0.0 ? "" : ", not used");
+    return length;
 }
 
 // Output uses the shared length and leaves m_length alone, so the length measured on screen
@@ -84,15 +114,25 @@
 // When this returns false, neither the length nor the position has been touched.
 bool AX_SwimlaneShape::HangFromTop(double& length)
 {
-    if (IsExportMode()) {
+    const bool forOutput = IsExportMode();
+    if (forOutput) {
         length = s_outputLength;
     } else {
-        if (!GetCanvas())
+        if (!GetCanvas()) {
+            TraceBar(*this, "no canvas to measure: length stays %g, y stays %g, nothing is drawn",
+                     m_length, GetY());
             return false;
+        }
         m_length = CanvasLength();
         length = m_length;
     }
+    const double oldY = GetY();
     SetY(length / 2.0);
+    // Traced when the length changed, when something had moved the bar up or down, and when drawing
+    // switches between the screen and output.
+    if (GetY() != oldY)
+        TraceBar(*this, "y %g -> %g, hung from the top with the %s length %g", oldY, GetY(),
+                 forOutput ? "output" : "screen", length);
     return true;
 }
 
@@ -101,9 +141,16 @@
     // Only the kinds with swimlanes draw them (activity and interaction
     // overview diagrams); elsewhere the bar stays where it was put.
     const IDiagramDocument* document = DiagramDocumentOf(this);
-    if (!document || (document->GetDiagramKind() != DiagramKind::Activity &&
-                      document->GetDiagramKind() != DiagramKind::InteractionOverview))
-        return;
+    if (!document) {
+        TraceBar(*this, "not settled: no diagram document, y stays %g", GetY());
+        return;
+    }
+    const int kind = document->GetDiagramKind();
+    if (kind != DiagramKind::Activity && kind != DiagramKind::InteractionOverview) {
+        TraceBar(*this, "not settled: diagram kind %d has no swimlanes, y stays %g", kind,
+                 GetY());
+        return;
+    }
     double length = 0.0;
     // Called for its effect on y and m_length; the length itself isn't needed here.
     HangFromTop(length);
@@ -120,6 +167,11 @@
     double length = 0.0;
     if (!HangFromTop(length))
         return;
+    // A canvas only about 10 units high leaves no length, and the bar would be missing without a
+    // word.
+    if (Rounded(length) <= 0)
+        TraceBar(*this, "drawn with height %d from length %g, too short to show",
+                 Rounded(length), length);
     // GetX is the bar's centre, so x = 100 gives a left edge of 97. The top is a fixed 0, not
     // worked out from y.
     dc.DrawRectangle(Rounded(GetX() - kWidth / 2.0), Rounded(0.0), static_cast<int>(kWidth),
@@ -197,14 +249,24 @@
     m_controlPoints.front()->m_yoffset = HandleOffsetY();
 }
 
-void AX_SwimlaneShape::SetSize(double, double, bool)
+void AX_SwimlaneShape::SetSize(double width, double height, bool)
 {
     // During output or without a canvas the old length stays, and only the attachment and region
-    // sizes are renewed.
-    if (!IsExportMode() && GetCanvas())
-        m_length = CanvasLength();
+    // sizes are renewed. The source only serves the trace.
+    const char* source = "kept during output";
+    if (!IsExportMode()) {
+        if (GetCanvas()) {
+            m_length = CanvasLength();
+            source = "measured on the canvas";
+        } else {
+            source = "kept without a canvas";
+        }
+    }
     SetAttachmentSize(kWidth, m_length);
     SetDefaultRegionSize();
+    // The given size has no effect, so the message sets it beside the one the bar has.
+    TraceBar(*this, "size %g x %g asked for, the bar is %g x %g, length %s", width, height,
+             kWidth, m_length, source);
 }
 
 void AX_SwimlaneShape::Copy(wxShape& copy)
@@ -221,12 +283,17 @@
     // Both sizes must be in place before the base class writes the record.
     m_height = m_length;
     AX_BoxShape::WriteLayout(record);
+    // The length as the bar has it; the record may hold it less exactly.
+    TraceBar(*this, "layout written with y %g and length %g", GetY(), m_length);
 }
 
 void AX_SwimlaneShape::ReadLayout(const MDiagramElement& record)
 {
+    const double oldLength = m_length;
     AX_BoxShape::ReadLayout(record);
     // The reverse of WriteLayout: the base class has to read the record first, as the length
     // arrives in m_height.
     m_length = m_height;
-}
+    // On the screen this length only lasts until the canvas is measured.
+    TraceBar(*this, "layout read with y %g, length %g -> %g", GetY(), oldLength, m_length);
+}
